ParallelFor is used for per-frame work, but the pool's fixed cost per batch is high. Each batch wakes every worker, even when the batch has too few indices to share. The next batch then cannot start until all of those workers have woken and reported back, including any that found no work. Make short batches and batches run back to back cheaper. Involve only as many workers as a batch can use, and do not wait for workers that never joined the previous one. A batch of at most kJobChunk indices should run entirely on the calling thread, as thread 0.

When the pool has workers, Run sets busyWorkers_ to the full worker count for each batch, increments batch_ and calls wake_.notify_all(). The size of the batch plays no part in this. Every worker therefore has to wake, take the mutex, call Drain, take the mutex again and decrement busyWorkers_, whether or not any index was left for it. For frame work made of many small batches, that overhead can easily exceed the work itself.

The second cost falls on the next batch. Run begins by waiting on done_ until busyWorkers_ is 0. Since the counter was set for all workers in advance, this includes workers that the operating system has not scheduled yet. The existing comment says that the end of a batch does not wait for such a worker, but the wait has only moved to the start of the following batch. Two consecutive ParallelFor calls on a loaded machine can thus stall on a thread that contributes nothing to either.

Drain hands out kJobChunk indices at a time, so a batch can occupy at most one thread per chunk. The calling thread takes part too, which leaves (count - 1) / kJobChunk workers that could be useful, capped at the pool size. I compute that as helpers. With 7 workers and a count of 5, the present code wakes all 7 although a single thread takes all five indices. The new code gets 4 / 8 = 0 helpers and runs a plain loop on the caller. With a count of 20 it gets 19 / 8 = 2 helpers for three chunks, and the other five workers can stay asleep. The boundary is exact: 8 indices give 0 helpers and 9 give 1.

The inline path covers an empty pool as well, because the minimum with a worker count of 0 is 0. One effect is observable: a batch of up to 8 indices now always reports thread 0, where today any thread may win the chunk. The contract already says that jobs must not depend on which thread runs which index, so callers remain correct, and a single chunk never ran in parallel anyway.

Waking fewer workers does not work with the present accounting. If busyWorkers_ started at 7 and only 2 workers were notified, the other five would never decrement it and the next batch would hang. So a worker must count itself in, under the mutex, just before it calls Drain. The counter then means workers that may still be reading the batch's state, which is exactly what has to reach 0 before Run overwrites call_, job_ and count_. A sleeping worker reads none of it, so skipping it is safe.

A worker can still wake after a batch is exhausted. Under the mutex it records batch_ in seen, and if next_ has already reached count_ it goes back to waiting without touching busyWorkers_. The load of next_ can be relaxed: the reset in Run happens under the same mutex, so the worker cannot see a value from before it, and a slightly old value only costs one fruitless Drain call. A lost notify_one is harmless too, because the calling thread drains the batch itself and never relies on a helper arriving.

Workers also call done_.notify_all() each time they return, while still holding the mutex. The caller only waits for two things, all indices finished or no busy workers, so I notify only when one of them holds. I do it after releasing the mutex, so that the caller does not wake just to block on it. Notifying outside the lock is safe for the object's lifetime as long as the destructor joins the workers, which it does.

I considered choosing a different chunk size, but that alters how work is balanced and is a separate question. A test should run counts such as 1, 8, 9, 20 and several thousand, check that every index runs exactly once with a thread number below threadCount(), and check that counts up to 8 see only thread 0. It should also start many batches back to back with mixed sizes, because that is where a mistake in busyWorkers_ would appear as a hang or a repeated index.

@@ -6,7 +6,7 @@
 namespace {
 
 // Indices a thread takes at a time: enough to keep the shared counter cool, few enough that
-// threads finish a batch together.
+// threads finish a batch together. A batch wakes at most one worker per chunk after the first.
 constexpr int kJobChunk = 8;
 
 }  // namespace
@@ -33,7 +33,11 @@
     if (count <= 0) {
         return;
     }
-    if (workers_.empty()) {
+    // The calling thread takes a chunk itself, so only the chunks after the first can occupy
+    // a worker. Without any, waking the pool would cost more than it gives.
+    const int workers = static_cast<int>(workers_.size());
+    const int helpers = std::min(workers, (count - 1) / kJobChunk);
+    if (helpers == 0) {
         for (int index = 0; index < count; ++index) {
             call(job, index, 0);
         }
@@ -41,18 +45,23 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A worker that woke late for the last batch, after its indices were all taken, has
-        // to be back before that batch's state is reset.
+        // A worker still draining the last batch reads that batch's state, so it has to be
+        // back before the state is reset. Workers that never joined it are not waited for.
         done_.wait(lock, [this] { return busyWorkers_ == 0; });
         call_ = call;
         job_ = job;
         count_ = count;
         finished_ = 0;
         next_.store(0, std::memory_order_relaxed);
-        busyWorkers_ = static_cast<int>(workers_.size());
         ++batch_;
     }
-    wake_.notify_all();
+    if (helpers == workers) {
+        wake_.notify_all();
+    } else {
+        for (int helper = 0; helper < helpers; ++helper) {
+            wake_.notify_one();
+        }
+    }
     const int ran = Drain(0);
     // Done once every index has run: a worker the machine has not woken yet (under load) is
     // not waited for here.
@@ -86,12 +95,24 @@
                 return;
             }
             seen = batch_;
+            // Too late to help: stay out, so that the next batch need not wait for this worker.
+            if (next_.load(std::memory_order_relaxed) >= count_) {
+                continue;
+            }
+            ++busyWorkers_;
         }
         const int ran = Drain(thread);
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ += ran;
-        --busyWorkers_;
-        done_.notify_all();
+        bool wakeCaller = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ += ran;
+            --busyWorkers_;
+            wakeCaller = finished_ == count_ || busyWorkers_ == 0;
+        }
+        // Outside the lock, so that the caller does not wake only to block on the mutex.
+        if (wakeCaller) {
+            done_.notify_all();
+        }
     }
 }
 
